The console's live progress line treats every progress report as fresh data, even when the byte count has not changed. A repeated count makes the last byte look newer than it is, and a count of 0 makes it look as if the logger had answered. The line should date the last byte by a real change of the count, and a newly announced size must still be taken. Users judge from this line whether the logger is still sending.

SetProgress stores the count and the announced size, then sets lastDataTick_ to the current tick and anyData_ to true, whatever the count is. That is only right if every call means that bytes have arrived. The contract of uGlobal::MainFrame::SetProgress does not promise that: it is called when a line is due and also for the final count. The final count may well equal the one reported before, and it may be 0 when the logger never answers. Whether the reception really repeats a count still has to be checked, but the frame should not depend on it.

Two cases show the effect. Suppose ShowLiveProgress runs at tick 0, 4800 bytes are reported at tick 5000, and 4800 is reported again at tick 7000. Today lastDataTick_ becomes 7000, so the time since the last byte restarts at 0 although nothing has come for 2000 ms. The rate is probably taken over lastDataTick_ - startTick_, so it would drop from 960 to 685 bytes per second. With the change lastDataTick_ stays at 5000, and both figures stay honest. In the second case the only report is a count of 0 at tick 30000. Today anyData_ becomes true, so the wait no longer counts as a wait, and a line without any data is treated as one that has shown data. ClearProgress keeps such a line when it should wipe it. With the change anyData_ stays false and lastDataTick_ still equals startTick_, so the full 30000 ms count as waiting.

I compare the new count with total_ and return early when they are equal. ShowLiveProgress already resets total_ to 0, so this one comparison covers both the repeated count and the initial 0, and no further member is needed. Setting anyData_ from bytes > 0 would only solve the second case. I test for inequality and not for a rise, so a count that differs in either direction is still stored and dated as it is today.

The announced size needs separate care. It is 0 until the dump's header has come, and it can change in a call whose count does not. I therefore assign announced_ before the comparison, so that such a call still updates the share of the announced size. The reset in ShowLiveProgress now has a second role, because it is what keeps a first count of 0 from passing as data. I note that beside the assignment, and I extend the description at the top of the file to say when a report counts as data.

A test on the fake clock should pin down three things. A repeated count leaves the time of the last byte and the rate alone, a count of 0 leaves the line waiting so that a following status line wipes it, and a repeated count with a newly announced size shows the share. One limit remains: a final count that does differ is dated when it is reported, because SetProgress receives no arrival time.

@@ -12,8 +12,10 @@
 
 // Keeps the figures of a reception and draws them as one line that is rewritten in place.
 // ShowLiveProgress resets the figures, SetProgress only stores new ones, and the drawing happens
-// in ProcessPendingMessages, so the line moves only while the caller keeps calling that. A status
-// line first ends the live line, which then starts afresh below it at the next turn.
+// in ProcessPendingMessages, so the line moves only while the caller keeps calling that. Only a
+// count that differs from the one before counts as data: a report that repeats it moves neither
+// the time of the last byte nor the rate, and a count of 0 leaves the line waiting for the logger.
+// A status line first ends the live line, which then starts afresh below it at the next turn.
 constexpr uint32_t kRedrawMs = 200;
 
 // The live line's pieces, filled in order.
@@ -38,9 +40,14 @@
 }
 
 void ConsoleFrame::SetProgress(uint32_t bytes, uint32_t announced) {
+  // The announced size can become known in a report whose count is the same as before, so it is
+  // taken in any case.
+  announced_ = announced;
+  // A report is no proof of new bytes: the final count may repeat the last one, and it is 0 when
+  // the logger never answered. Neither may pass as a byte that came just now.
+  if (bytes == total_) return;
   // The count is the running total, not an increment, so it replaces the old one.
   total_ = bytes;
-  announced_ = announced;
   lastDataTick_ = uZRControl::ActiveClock().TickCount();
   anyData_ = true;
 }
@@ -60,6 +67,8 @@
   // waiting.
   startTick_ = lastDataTick_ = uZRControl::ActiveClock().TickCount();
   anyData_ = false;
+  // SetProgress takes a count other than total_ for data, so starting at 0 also keeps a first
+  // count of 0 from passing as data.
   total_ = announced_ = 0;
 }
 
